The tests that compare compiling ahead with the line loop alone vary the stretch size, the window and the number of threads. The number of stretches each thread may have done ahead always stays at its default. Both comparisons, including the one with a failed write, should also run with fewer and with more stretches per thread. A failure should say which setting was in use.

`CompiledAhead` copies the current `vornc::AheadSettings` into `saved_` and then sets `stretch_size`, `window`, `threads` and `least_file_size`. The settings have one more field, `stretches_per_thread`, whose default is 2, and the constructor leaves it alone. `AheadCase` has no field for it either, so a row cannot ask for another value. This setting decides how far the threads may run in front of the run and how soon a stretch's place is used again, and a mistake in that hand-over could easily depend on it.

With the present lines, the row `{2, 3, 2}` means two threads with two stretches each, so at most four stretches of 2 bytes are done ahead. Every other row also gives twice its thread count, from 2 for `{1, 0, 1}` to 8 for `{16, 12, 4}`. With the new field, `{3, 6, 3, 1}` lets three threads hold one stretch each, and `{9, 100, 1, 8}` lets a single thread get eight stretches ahead. A 22-byte source cut at 3 bytes makes eight stretches, so in the first of these rows the three places must be reused while the source is still being compiled. At 9 bytes the same source makes three stretches, and one thread may finish all of them before the run takes the first.

I put the value in `AheadCase` as a last member whose default is read from `vornc::AheadSettings{}`. The existing rows keep their text and their meaning, and they would follow the program if its default changed. Multiplying all rows by a list of values inside the loop would also work, but it would repeat every compile of every source for each value, while a few chosen rows reach both directions. The constructor takes the value as a required fourth argument, so neither of the two loops can drop it unnoticed. Since `saved_` holds the whole settings object, the new field should be restored with the others.

The failed-write test needs the same variety, because the number of finished stretches waiting when the write fails depends on this setting. It gets one row with a single stretch per thread and one with a single thread far ahead. Its trace names only the seed and the stretch size, and the new rows reuse the sizes 32768 and 5000, so the trace now also gives the threads and the stretches each. The expectations stay as they are: the status and the console must equal those of the line loop.

In the new rows, the product of threads and stretches per thread stays between 2 and 8, the range that the existing rows already span. I leave out one thread with one stretch, because I would first have to check whether the run ever needs a second place while it still holds one. The cost is four more compiles per source in one test and two more per seed in the other, which is probably acceptable for sources of this size.

@@ -137,15 +137,16 @@
 std::vector<fs::path> FilesIn(const std::string& folder);
 
 // Makes the runs in its scope compile every source with threads ahead, in stretches of the
-// given size, and the later runs as before.
+// given size and with at most so many done ahead by each thread, and the later runs as before.
 class CompiledAhead {
  public:
-  CompiledAhead(std::uint64_t stretch_size, std::uint64_t window, int threads)
+  CompiledAhead(std::uint64_t stretch_size, std::uint64_t window, int threads, int stretches_per_thread)
       : saved_(vornc::AheadSettingsOfRuns()) {
     vornc::AheadSettings& settings = vornc::AheadSettingsOfRuns();
     settings.stretch_size = stretch_size;
     settings.window = window;
     settings.threads = threads;
+    settings.stretches_per_thread = stretches_per_thread;
     settings.least_file_size = 0;
   }
   CompiledAhead(const CompiledAhead&) = delete;
@@ -158,14 +159,20 @@
 
 // Stretches that cut lines anywhere, inside CR LF pairs too; windows that know nothing of the
 // lines before (every read behind a short first line is then a guess) or all of them; one
-// thread or several.
+// thread or several; as many stretches ahead per thread as a usual run has, or fewer, so that
+// their places are soon used again, or more, so that a thread gets far in front of the run.
 struct AheadCase {
   std::uint64_t stretch_size;
   std::uint64_t window;
   int threads;
+  int stretches_per_thread = vornc::AheadSettings{}.stretches_per_thread;
 };
 constexpr AheadCase kAheadCases[] = {
     {1, 0, 1}, {2, 3, 2}, {5, 0, 3}, {7, 2048, 2}, {16, 12, 4}, {64, 0, 2}, {300, 64, 3}, {4096, 2048, 3},
+    // One stretch per thread.
+    {3, 6, 3, 1}, {24, 0, 2, 1},
+    // Many stretches per thread.
+    {9, 100, 1, 8}, {130, 2048, 2, 4},
 };
 
 // Compiles source as the line loop does and then compiled ahead in every way above: the status,
@@ -174,8 +181,9 @@
   const in_process::Run alone = in_process::Compile(source);
   for (const AheadCase& ahead : kAheadCases) {
     SCOPED_TRACE(testing::Message() << "stretches of " << ahead.stretch_size << ", window " << ahead.window
-                                    << ", " << ahead.threads << " threads");
-    CompiledAhead in_stretches(ahead.stretch_size, ahead.window, ahead.threads);
+                                    << ", " << ahead.threads << " threads, " << ahead.stretches_per_thread
+                                    << " stretches each");
+    CompiledAhead in_stretches(ahead.stretch_size, ahead.window, ahead.threads, ahead.stretches_per_thread);
     const in_process::Run run = in_process::Compile(source);
     EXPECT_EQ(run.status, alone.status);
     EXPECT_EQ(run.ended_early, alone.ended_early);
@@ -233,9 +241,12 @@
     const std::string source = WellFormedSource(seed, 1024 * 1024);
     const in_process::Run alone = in_process::Compile(source, in_process::Feed::kMemoryFile, "/dev/full");
     ASSERT_EQ(alone.status, 101) << alone.console.substr(0, 300);
-    for (const AheadCase& ahead : {AheadCase{32768, 2048, 3}, AheadCase{5000, 300, 2}}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", stretches of " << ahead.stretch_size);
-      CompiledAhead in_stretches(ahead.stretch_size, ahead.window, ahead.threads);
+    for (const AheadCase& ahead : {AheadCase{32768, 2048, 3}, AheadCase{5000, 300, 2},
+                                   AheadCase{32768, 2048, 3, 1}, AheadCase{5000, 300, 1, 8}}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", stretches of " << ahead.stretch_size << ", "
+                                      << ahead.threads << " threads, " << ahead.stretches_per_thread
+                                      << " stretches each");
+      CompiledAhead in_stretches(ahead.stretch_size, ahead.window, ahead.threads, ahead.stretches_per_thread);
       const in_process::Run run = in_process::Compile(source, in_process::Feed::kMemoryFile, "/dev/full");
       EXPECT_EQ(run.status, alone.status);
       EXPECT_EQ(run.console, alone.console);
